Ctrl+C and Ctrl+V work on a grid's selected cells, but Ctrl+X does nothing there, so moving values takes a copy and a separate clearing. Outside edit mode, Ctrl+X should put the selection on the clipboard and empty its cells. In edit mode it should stay with the cell editor.

GridKeyPress compares the key with two control characters: 22 pastes with the mode and 3 copies. Ctrl+X arrives as 24, matches neither test and falls through, so neither the clipboard nor the cells change. A user who wants to move a block has to copy it and then empty the cells in a second step. The two halves of a cut already exist as Copy and GridClearSelection, and only the key that joins them is missing.

The one real question is edit mode. The toolkit lets the cell editor handle the cut key on its own text unless the handler wrote the clipboard or the cells. If I cut unconditionally, someone who marks two characters inside an open editor and presses Ctrl+X would lose the whole cell text instead. So I return early when grid.Editing() is true, which leaves the key to the editor as it is today. A single click usually ends editing through the common binding, so a range selected afterwards can be cut as cells.

I keep the cut as a local helper rather than a public function, because only the key needs it and the header can stay as it is. The helper copies before it clears, since the reverse order would put empty cells on the clipboard. Both steps are documented to do nothing in a grid without data cells, so the helper needs no range test of its own. Grids bound through BindGridCommon, and the calculator grids that call GridKeyPress themselves, gain the shortcut without any change to their code. The paste mode plays no part in a cut.

Take a row selection of two cells holding 5 and 7, with editing off. Today key 24 leaves both cells and the clipboard as they were. With the new branch the clipboard holds 5 and 7 divided by a tab and ended by CR LF, and both cells are empty. With editing on, the same key still changes nothing from here. A test should pin down both cases, and also that keys 3 and 22 act as before.

@@ -78,6 +78,15 @@
     toolkit::SetClipboardText(text);
 }
 
+// The selection onto the clipboard and out of the grid.
+void Cut(toolkit::StringGrid& grid) {
+    // In edit mode the key belongs to the cell editor, which cuts from its own text as long as
+    // neither the clipboard nor a cell is written here.
+    if (grid.Editing()) return;
+    Copy(grid, false);
+    GridClearSelection(grid);
+}
+
 }  // namespace
 
 void GridPaste(toolkit::StringGrid& grid, int mode) { Paste(grid, mode, false); }
@@ -117,11 +126,13 @@
 }
 
 void GridKeyPress(toolkit::StringGrid& grid, char key, int mode) {
-    // 22 and 3 are the control characters that Ctrl+V and Ctrl+C produce.
+    // 22, 3 and 24 are the control characters that Ctrl+V, Ctrl+C and Ctrl+X produce.
     if (key == 22)
         GridPaste(grid, mode);
     else if (key == 3)
         GridCopy(grid);
+    else if (key == 24)
+        Cut(grid);
 }
 
 void GridBeginEdit(toolkit::StringGrid& grid) { grid.SetEditing(true); }
